The small ASCII PLY and OFF files used by TheFastReadersTakeTheirFormatsAndTheImporterTheRest are written as string literals full of \n escapes, with several lines of each file packed into one source line. Checking a declared count against its records means splitting them by eye. These two inputs should read in the test source as they would in a text editor, with the bytes written to disk unchanged.

The test writes two text files inline. The PLY for b.model is four adjacent string literals that the compiler joins, and the OFF for c.off is one long literal. Both formats are line-oriented, but the source lines do not match the file lines. The last PLY literal alone holds end_header, three vertices and the face. The escape also sits directly against the next digit, as in \n0 0 0, so a coordinate is easy to misread. Someone checking that "element vertex 3" agrees with the body has to split the text mentally first.

Raw string literals fit this well, because each line of the file becomes a line of source. I put them in two constants beside kTriangle, which already holds the shared geometry at the top. Leaving them inside the test body would work too, but raw text has to start at column zero, and some twenty unindented lines between indented statements would hide the three files being set up. Keeping one escaped literal per file line would keep the indentation, yet every line would still carry quotes and an escape. With named constants, the setup becomes one short statement per file.

The risk is in the first and last bytes. A raw literal that opens with a line break after the parenthesis would put an empty line at the start of the file. That matters for b.model: its extension says nothing about the format, and the fast reader recognises such a file only because it starts with the line "ply". So the text begins on the same source line as the opening parenthesis, and a comment says why. At the other end, the closing parenthesis stands on its own line, which keeps the final newline that both literals have today.

Take the OFF quad. Today the literal "OFF\n4 1 0\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n4 0 1 2 3\n" gives seven lines: the keyword, the counts, four vertices and one face of four corners. The raw form gives the same seven lines in the same order, each ended by a newline, and the count of 4 now stands directly above the four vertex lines. For the PLY, the present literals give thirteen lines, from "ply" to "3 0 1 2", and the constant gives the same thirteen. Neither text contains a parenthesis followed by a quote, so the default raw delimiter is safe.

The stream statements otherwise stay as they are: a constexpr char array is inserted up to its terminating null, just as the present literals are. The binary STL for a.STL keeps coming from testing::BinaryStl, since it has no readable text form. No new check is needed, because the inputs are the same bytes and the existing cases read them back. A stray leading line in the PLY would probably show up there as b.model no longer being taken by the fast reader.

@@ -16,15 +16,38 @@
 
 const std::vector<testing::TTriangleCorners> kTriangle = {{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}}};
 
+// The same triangle as text PLY. "ply" stands right after the parenthesis:
+// it must be the file's first line for the file to be known by it.
+constexpr char kTrianglePly[] = R"(ply
+format ascii 1.0
+element vertex 3
+property float x
+property float y
+property float z
+element face 1
+property list uchar int vertex_indices
+end_header
+0 0 0
+1 0 0
+0 1 0
+3 0 1 2
+)";
+
+// A unit square as one face of four corners.
+constexpr char kQuadOff[] = R"(OFF
+4 1 0
+0 0 0
+1 0 0
+1 1 0
+0 1 0
+4 0 1 2 3
+)";
+
 TEST(MeshFileReading, TheFastReadersTakeTheirFormatsAndTheImporterTheRest) {
   testing::ScratchFolder folder;
   std::ofstream(folder.File("a.STL"), std::ios::binary) << testing::BinaryStl(kTriangle);
-  std::ofstream(folder.File("b.model"))
-      << "ply\nformat ascii 1.0\nelement vertex 3\n"
-         "property float x\nproperty float y\nproperty float z\n"
-         "element face 1\nproperty list uchar int vertex_indices\n"
-         "end_header\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n";
-  std::ofstream(folder.File("c.off")) << "OFF\n4 1 0\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n4 0 1 2 3\n";
+  std::ofstream(folder.File("b.model")) << kTrianglePly;
+  std::ofstream(folder.File("c.off")) << kQuadOff;
   const struct {
     const char* name;
     ReadOutcome fast;
